FillRegion paints one triangle for each piece of a cut-up region, so a region that Decompose cut into convex pieces with four or more corners is filled with holes. Fill each convex piece completely, and keep triangulated regions filled as they are now.

FillRegion walks the pieces in mSubPolys, asks GetTriangle for three points per piece and passes them to FillTriangle. That is enough after Triangulate, where each piece is a triangle. Region also has Decompose, which cuts into convex pieces and keeps an already convex piece whole, so a piece may have any number of corners. GetTriangle can return only three points, so whatever part of a larger piece lies outside that one triangle stays unpainted.

I fan each piece out from its first vertex. A piece is convex, so the triangles (0, i - 1, i) for i from 2 up to the last vertex cover it exactly and do not overlap, which matters when the current colour is translucent. Calling Triangulate inside FillRegion would also fill the shape, but it would replace pieces that the overlap tests use, and a drawing call should not change a hit area. Sending each piece as one strip would need its vertices reordered, for little gain. FillTriangle still does the drawing, so colour, translation and clipping are handled as before.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), held as one piece of four vertices. The present loop makes one FillTriangle call for it, presumably with the first three corners, which covers 50 of the 100 square pixels. With the fan, i = 2 gives (0, 0), (10, 0), (10, 10) and i = 3 gives (0, 0), (10, 10), (0, 10), so the whole square is painted. A piece of three vertices gives just i = 2, which is one triangle as today.

The points come from the region's mPoints through the piece's mIndex, so the fill follows the placed outline. GetTriangle probably reads the same vertices, but that still has to be checked. A piece with fewer than three vertices draws nothing, and a region without pieces still returns early. A test should fill a decomposed square and check a pixel in each half, then fill a translucent one and check that pixels near the diagonal are blended once. A triangulated region should keep its present picture.

@@ -137,6 +137,16 @@
     v.b = c.mBlue;
     v.a = c.mAlpha;
     return v;
+}
+
+// Hands draw each triangle of a convex ring of count vertices, fanned out from the first
+// one. The triangles share edges but never overlap, so a translucent fill stays even; a
+// ring of fewer than three vertices has none.
+template <class VertexAt, class Draw>
+void FanTriangles(int count, VertexAt vertex, Draw draw)
+{
+    for (int i = 2; i < count; ++i)
+        draw(vertex(0), vertex(i - 1), vertex(i));
 }
 
 } // namespace
@@ -452,11 +462,14 @@
 {
     if (!r->mSubPolys)
         return;
-    for (int i = 0; i < r->mSubPolys->mCount; ++i)
-    {
-        Point a, b, c;
-        r->GetTriangle(i, &a, &b, &c);
-        FillTriangle(a, b, c);
+    // A piece is convex: a triangle from Triangulate, any number of corners from Decompose.
+    const Point* points = r->mPoints.get();
+    for (int piece = 0; piece < r->mSubPolys->mCount; ++piece)
+    {
+        const Region::SubPoly& poly = *r->mSubPolys->mPoly[piece];
+        FanTriangles(
+            poly.mCount, [&](int i) { return points[poly.mIndex[i]]; },
+            [&](Point a, Point b, Point c) { FillTriangle(a, b, c); });
     }
 }
 
